The frame parser tests exercise only the parsing entry point. The recognise-only one, which promises the same judgement without storing or tracing, is never called. The table of buffer heads also never checks that a refused or incomplete reply leaves controller memory alone, and the address-data cases start from zeroed memory, so a stray clearing write goes unnoticed.

Please cover both entry points with the same cases. Also cover replies arriving byte by byte, replies with a damaged checksum or end byte, and a mixed stream consumed as the results direct. All existing checks must stay.

The parser offers two functions with one judgement. `ParseFrame` judges the head of a buffer, stores the data of an accepted reply and traces it. `RecogniseFrame` is documented as the same judgement without storing or tracing. The tests call only `ParseFrame`, so the two could drift apart and nothing here would fail. A caller that recognises a reply first and parses it later would then act on two different answers.

The second gap is in the table test. Its loop creates a zeroed `ControllerMemory`, calls `ParseFrame`, and compares `result` and `reply_code`. It never looks at the memory afterwards. A parser that copied the payload before checking the checksum would still return the right numbers and pass, although it had already overwritten good settings with damaged ones.

The address-data test does look at the memory, but it starts from zeros and expects zeros everywhere except at the listed offsets. That hides one kind of mistake. Take the one-byte block case, which sends 0xAA and 0xBB to address 0x10 and expects only offset 0 to become 0xAA. If the parser wrote a zero to offset 1 in place of the dropped byte, the present comparison would still find the expected zero there.

With a non-zero filler that mistake shows. I fill both arrays with 0xA5 before parsing and build the expected memory from the same filler. In the one-byte block case offset 0 must then be 0xAA and offset 1 must still be 0xA5, so a stray zero makes the comparison fail. The info check changes with it: it expects `kInfoSize` bytes of the filler instead of zeros. It is as strict as before and also notices clearing.

For the second entry point I want the same cases, not a second table that resembles the first. A copied table would need updating twice and would itself drift. I therefore turn the table into the return value of a function, `HeadCases`, and let one test run it through `ParseFrame` and another through `RecogniseFrame`. The rows stay as they are, and the existing test keeps its name and its two comparisons.

The other option is to call `RecogniseFrame` and compare it with whatever `ParseFrame` has just returned. That proves agreement but not correctness, and a failure would not say which side is wrong. Comparing each function with the expected values in the table settles both. Only in the stream test do I compare the two answers directly, because there the point is that they agree at each position the reader visits.

In the table test the memory check applies only to rows whose expected code is 0, which are the incomplete and the refused buffers. Accepted replies with data are supposed to change the memory, and what they change is a matter for the tests that look at particular offsets. The check compares image and info together through a small helper, so a write into either array is caught.

Incomplete input deserves more than a few chosen lengths. A serial or network link can deliver a reply in any split, and a result of 1 on a valid prefix would make the reader drop the start byte and lose the reply. So I take the rows whose buffer is exactly one accepted reply and feed each of them at every shorter length, starting from zero bytes. Each call must give result 0, and the memory must still hold the filler before the whole reply is parsed. For the six-byte 'o' reply that means six calls with 0 to 5 bytes, followed by one that returns 6.

Each prefix is a vector of its own, not a smaller count over the full buffer. The parser promises to read only the bytes it is given. With the full buffer behind the pointer, an overread would land on valid data and stay unnoticed even under an address checker. A separate vector of `n` bytes gives such a tool the chance to report it. The selection leaves out rows that have trailing bytes, because their prefixes can already be complete replies.

For damage I flip bit 0x10 of either the checksum or the end byte of each such reply. Both functions must then answer 1 with code 0, and the memory must keep the filler. The checksum is a masked sum, so altering a payload byte could in principle leave it unchanged. Flipping a bit in the checksum byte itself always makes the frame wrong, and the end byte 0xF2 becomes 0xE2. The header documents no exception for any reply letter, so I apply this to all the selected replies.

The stream test checks that the results work together as a protocol for the reader: 1 drops one byte, a larger value drops that many, and 0 stops. The stream starts with 0x00, 0xF2 and a lone 0xF1, which is followed by a status reply of 14 bytes. The three noise bytes each give 1, including the 0xF1, because the byte after it is another 0xF1 and not 0xDC. Then comes a damaged byte reply of 7 bytes, which has to be dropped one byte at a time.

After that, a 12-byte address-data reply sends 0x11 and 0x22 to address 0x22, and the first five bytes of another reply end the stream. The accepted codes must be 1 and 4, and five bytes must remain. The status bytes must be in info, offsets 4 and 5 of the image must hold the two timings, and everything else must still be 0xA5, including offset 0, where the damaged byte reply would have written. An assertion that a result never exceeds the remaining bytes keeps a faulty parser from moving the position past the end of the stream.

Tracing needs its own test in the existing fixture, because it depends on the command line and the sink. With "/debug" set, recognising the 'o' reply must give 6 and leave `captured_` empty, and parsing only its first five bytes must also leave it empty. An empty capture proves little if the sink is not connected, so the test finally parses the whole reply and expects the usual trace line. The existing test for a run without "/debug" stays as it is.

The introductory comment of the tests speaks of `ParseFrame` alone, so it has to mention `RecogniseFrame` and the damaged frames as well. The filler helper needs `<algorithm>` and `<iterator>`. Nothing outside the tests has to change, since both functions are already declared in the parser's header and the expectations follow from the contract stated there.

@@ -1,14 +1,17 @@
 /*
  * Feeds byte buffers to ParseFrame and checks its answer, the memory it fills and the trace it
- * writes. ParseFrame judges the head of the buffer: result 0 asks for more bytes, 1 means that no
- * reply starts here, and a larger value is the length of the accepted frame. The helpers build
- * whole frames, which the cases then cut or extend. The trace tests also depend on the platform's
+ * writes. RecogniseFrame has to give the same answers and trace nothing. Both judge the head of
+ * the buffer: result 0 asks for more bytes, 1 means that no reply starts here, and a larger value
+ * is the length of the accepted frame. The helpers build whole frames, which the cases then cut,
+ * extend or damage. The trace tests also depend on the platform's
  * command line and trace sink, which their fixture sets before parsing and resets afterwards.
  */
 #include "protocol/frame_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
 }
 
 Bytes Prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// Flips one bit of a byte counted from the end: 2 is the checksum, 1 the end byte.
+Bytes Damaged(Bytes frame, std::size_t from_end = 2) {
+  frame[frame.size() - from_end] ^= 0x10;
+  return frame;
+}
+
+// Memory that starts from this value also shows a stray write of zeros.
+constexpr std::uint8_t kFiller = 0xA5;
+
+ControllerMemory FilledMemory() {
+  ControllerMemory memory{};
+  std::fill(std::begin(memory.image), std::end(memory.image), kFiller);
+  std::fill(std::begin(memory.info), std::end(memory.info), kFiller);
+  return memory;
+}
+
+// Image and info in one run, to compare the whole memory at once.
+Bytes Contents(const ControllerMemory& memory) {
+  return Concat(Bytes(memory.image, memory.image + kImageSize),
+                Bytes(memory.info, memory.info + kInfoSize));
+}
 
 // The payload is 4 + 20 + 437 = 461 bytes, 467 with the frame around it. Steps of 7 modulo 256
 // repeat after 256 bytes, so data copied from a slightly wrong offset differs.
@@ -64,14 +89,15 @@
   int code;
 };
 
-TEST(FrameParser, RecognisesRepliesAtTheHeadOfTheBuffer) {
+// Buffers and the answer that ParseFrame and RecogniseFrame both have to give for them.
+std::vector<ResultCase> HeadCases() {
   const Bytes o = {0xF1, 0xDC, 0x02, 0x6F, 0x4D, 0xF2};
   const Bytes image = ImageReply();
   const Bytes trailer = {0xF1, 0xDC};
   // A 'T' of count 0 is 6 bytes long but is judged once bytes 6 and 7 are there, and those two
   // stay unconsumed. A 'D' frame is 10 bytes plus its data. A count above 206 gives 1 rather than
   // 0, so the reader does not wait for data that no block can hold.
-  const ResultCase cases[] = {
+  return {
       {"empty", {}, 0, 0},
       {"five bytes of a reply", Prefix(o, 5), 0, 0},
       {"'o' reply", o, 6, 47},
@@ -103,13 +129,105 @@
       {"'D' with more data than any block", {0xF1, 0xDC, 0x02, 'D', 0x00, 0x01, 207, 0x00}, 1, 0},
       {"'D' with a huge count", {0xF1, 0xDC, 0x02, 'D', 0x00, 0x01, 0xFF, 0xFF}, 1, 0},
   };
-  for (const ResultCase& c : cases) {
-    ControllerMemory memory{};
+}
+
+// The cases whose buffer is one accepted reply and nothing else.
+std::vector<ResultCase> WholeReplies() {
+  std::vector<ResultCase> whole;
+  for (const ResultCase& c : HeadCases()) {
+    if (c.code != 0 && c.result == c.bytes.size()) whole.push_back(c);
+  }
+  return whole;
+}
+
+TEST(FrameParser, RecognisesRepliesAtTheHeadOfTheBuffer) {
+  for (const ResultCase& c : HeadCases()) {
+    ControllerMemory memory = FilledMemory();
     // For the empty case data() may be null, so the size has to be checked before a byte is read.
     const ParseResult parsed = ParseFrame(c.bytes.data(), c.bytes.size(), memory);
     EXPECT_EQ(parsed.result, c.result) << c.name;
     EXPECT_EQ(parsed.reply_code, c.code) << c.name;
-  }
+    // Without an accepted reply there is nothing to store.
+    if (c.code == 0) {
+      EXPECT_EQ(Contents(memory), Contents(FilledMemory())) << c.name;
+    }
+  }
+}
+
+TEST(FrameParser, RecogniseFrameJudgesAsParseFrameDoes) {
+  for (const ResultCase& c : HeadCases()) {
+    const ParseResult recognised = RecogniseFrame(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(recognised.result, c.result) << c.name;
+    EXPECT_EQ(recognised.reply_code, c.code) << c.name;
+  }
+}
+
+TEST(FrameParser, ReplyArrivingByteByByteIsTakenOnlyWhenWhole) {
+  for (const ResultCase& c : WholeReplies()) {
+    ControllerMemory memory = FilledMemory();
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      // A vector of just n bytes, so that an address checker can see a read past them.
+      const Bytes arrived = Prefix(c.bytes, n);
+      const ParseResult parsed = ParseFrame(arrived.data(), arrived.size(), memory);
+      EXPECT_EQ(parsed.result, 0u) << c.name << ", " << n << " bytes";
+      EXPECT_EQ(parsed.reply_code, 0) << c.name << ", " << n << " bytes";
+      EXPECT_EQ(RecogniseFrame(arrived.data(), arrived.size()).result, 0u)
+          << c.name << ", " << n << " bytes";
+    }
+    EXPECT_EQ(Contents(memory), Contents(FilledMemory())) << c.name;
+    EXPECT_EQ(ParseFrame(c.bytes.data(), c.bytes.size(), memory).result, c.result) << c.name;
+  }
+}
+
+TEST(FrameParser, DamagedRepliesAreRefusedAndStoreNothing) {
+  for (const ResultCase& c : WholeReplies()) {
+    for (const std::size_t from_end : {std::size_t{2}, std::size_t{1}}) {
+      const Bytes damaged = Damaged(c.bytes, from_end);
+      ControllerMemory memory = FilledMemory();
+      const ParseResult parsed = ParseFrame(damaged.data(), damaged.size(), memory);
+      EXPECT_EQ(parsed.result, 1u) << c.name << ", " << from_end << " from the end";
+      EXPECT_EQ(parsed.reply_code, 0) << c.name << ", " << from_end << " from the end";
+      EXPECT_EQ(Contents(memory), Contents(FilledMemory()))
+          << c.name << ", " << from_end << " from the end";
+      const ParseResult recognised = RecogniseFrame(damaged.data(), damaged.size());
+      EXPECT_EQ(recognised.result, 1u) << c.name << ", " << from_end << " from the end";
+      EXPECT_EQ(recognised.reply_code, 0) << c.name << ", " << from_end << " from the end";
+    }
+  }
+}
+
+TEST(FrameParser, DroppingWhatEachResultAsksFindsTheIntactReplies) {
+  // Noise ending in a lone start byte, a status, a damaged byte reply, two screen timings, and a
+  // reply of which the last byte has not arrived.
+  Bytes stream = {0x00, 0xF2, 0xF1};
+  stream = Concat(stream, Reply('A', {1, 2, 3, 4, 5, 6, 7, 8}));
+  stream = Concat(stream, Damaged(Reply('B', {0x01})));
+  stream = Concat(stream, AddressData(0x22, {0x11, 0x22}));
+  stream = Concat(stream, Prefix(Reply('d'), 5));
+
+  ControllerMemory memory = FilledMemory();
+  std::vector<int> codes;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t left = stream.size() - at;
+    const ParseResult recognised = RecogniseFrame(stream.data() + at, left);
+    const ParseResult parsed = ParseFrame(stream.data() + at, left, memory);
+    EXPECT_EQ(recognised.result, parsed.result) << "at byte " << at;
+    EXPECT_EQ(recognised.reply_code, parsed.reply_code) << "at byte " << at;
+    if (parsed.result == 0) break;
+    ASSERT_LE(parsed.result, left) << "at byte " << at;
+    if (parsed.result > 1) codes.push_back(parsed.reply_code);
+    at += parsed.result;
+  }
+  EXPECT_EQ(codes, std::vector<int>({1, 4}));
+  EXPECT_EQ(stream.size() - at, 5u);
+
+  // Image offset 0 keeps the filler: the byte reply meant for it was damaged.
+  ControllerMemory expected = FilledMemory();
+  for (int i = 0; i < 8; ++i) expected.info[i] = static_cast<std::uint8_t>(i + 1);
+  expected.image[4] = 0x11;
+  expected.image[5] = 0x22;
+  EXPECT_EQ(Contents(memory), Contents(expected));
 }
 
 TEST(FrameParser, StatusByteAndImageRepliesFillTheirPlaces) {
@@ -153,18 +271,18 @@
       {"one-byte block", 0x10, {0xAA, 0xBB}, {{0, 0xAA}}},
   };
   for (const Case& c : cases) {
-    ControllerMemory memory{};
+    ControllerMemory memory = FilledMemory();
     const Bytes frame = AddressData(c.address, c.data);
     const ParseResult parsed = ParseFrame(frame.data(), frame.size(), memory);
     // The frame is consumed whole even when some or all of its data is dropped.
     EXPECT_EQ(parsed.result, frame.size()) << c.name;
     EXPECT_EQ(parsed.reply_code, 4) << c.name;
-    ControllerMemory expected{};
+    ControllerMemory expected = FilledMemory();
     for (const auto& [offset, value] : c.stored) expected.image[offset] = value;
     EXPECT_EQ(Bytes(memory.image, memory.image + kImageSize),
               Bytes(expected.image, expected.image + kImageSize))
         << c.name;
-    EXPECT_EQ(Bytes(memory.info, memory.info + kInfoSize), Bytes(kInfoSize, 0)) << c.name;
+    EXPECT_EQ(Bytes(memory.info, memory.info + kInfoSize), Bytes(kInfoSize, kFiller)) << c.name;
   }
 }
 
@@ -206,6 +324,21 @@
   EXPECT_EQ(captured_.size(), std::string("COrvaneProc::RxD [0x03][467] >>").size() + 467 * 3 + 1);
 }
 
+TEST_F(FrameParserTrace, RecognisedAndIncompleteRepliesAreNotTraced) {
+  StartWith({"/debug"});
+  const Bytes o = {0xF1, 0xDC, 0x02, 0x6F, 0x4D, 0xF2};
+  EXPECT_EQ(RecogniseFrame(o.data(), o.size()).result, 6u);
+  EXPECT_EQ(captured_, "");
+
+  ControllerMemory memory{};
+  EXPECT_EQ(ParseFrame(o.data(), o.size() - 1, memory).result, 0u);
+  EXPECT_EQ(captured_, "");
+
+  // Parsing the whole reply shows that tracing was on all the time.
+  ParseFrame(o.data(), o.size(), memory);
+  EXPECT_EQ(captured_, "COrvaneProc::RxD [0x2F][006] >> F1 DC 02 6F 4D F2\n");
+}
+
 TEST_F(FrameParserTrace, NothingIsTracedWithoutDebug) {
   // The option has to match whole and with its slash: neither the longer word nor the bare one
   // turns tracing on.
